Writing a log record to the log file costs more than it needs to. Each line is put together from a chain of temporary strings, and a record that carries a stack trace has symbol names looked up for frames that are then left out of the file. The whole trace is also built as a separate text before it is copied into the line. This runs on the thread that logs, so a burst of errors slows the game most when someone is investigating it. Make writing a record cheaper, with the same file contents and file names as today.

The expensive part of this logger is what happens once a record has passed the filter and a file is open. `WriteLogToFile` builds the line, adds a stack trace when the setting asks for one, and hands everything to a single `fwrite`. All of it runs synchronously inside the logging call, so whichever part of the game logs an error pays for it. `fwrite` itself is buffered and cheap most of the time. The preparation before it is where work is wasted.

The largest waste is in `Backtrace`. It captures up to 32 frames and passes all of them to `backtrace_symbols`, but its loop starts at index 3, because the nearest three frames belong to the logger. Those three names are resolved and formatted only to be thrown away. Symbol lookup is by far the slowest step here, since each address has to be matched against the symbols of a loaded module. The cost applies to each record from Error upwards under `ScriptOnly`, and to each written record under `Full`.

The second waste is string building. `Stamp` formats into a stack buffer and then returns a `std::string`. Its 19 characters are too long for the small-string storage of libstdc++, so that is probably a heap allocation per line. The chain of `+` then grows a temporary several times, again when `record.text` is joined. `Backtrace` grows a string of its own from empty, one name at a time, and `line += Backtrace()` copies the finished text into a line that has to grow once more.

I want both helpers to append to a string the caller supplies, so the line is the only text being built. `AppendStamp` keeps the same `snprintf` call and the same two formats, and adds the buffer to `out`. `AppendBacktrace` passes `frames + kOwnFrames` and the reduced count to `backtrace_symbols`, so only frames that reach the file are resolved. It then adds up the name lengths and reserves once before appending. That is an extra pass over at most 29 short strings, which is cheaper than repeated reallocation while a trace of a few kilobytes grows.

For the line itself I reserve room for the head, the text and the newline up front. The head is the bracketed stamp, the level name and the separators. Its longest form uses "Exception": 1 + 19 + 2 + 9 + 2 gives 33 bytes, which is the value of `kLineHeadBytes`. If a longer level name were ever added, the string would merely grow once, so the constant affects speed and not correctness.

Take an Error record with the text "disk full", logged at 14:07:09 on 5 March 2024 with the stack trace set to `None`. Today the code makes the stamp string, then a concatenation temporary that grows as the pieces arrive, and ends with "[2024-03-05 14:07:09] Error: disk full" and a newline, 39 bytes. With the new lines, 43 bytes are reserved at once and the same 39 bytes are appended into them. Now turn on `ScriptOnly` and suppose the stack is 12 frames deep. Today 12 names are resolved and 9 are written; afterwards 9 are resolved and the same 9 are written. At the full 32 frames the numbers go from 32 resolved to 29, with 29 written either way.

The edge cases must keep their results. When three frames or fewer are captured, the present loop writes nothing; the new function returns before asking for any symbols, which also keeps a zero or negative count away from `backtrace_symbols`. When `backtrace_symbols` returns null, today's text is empty, and the early return likewise leaves the line without a stack. The single block it allocates still has to be freed once, after the names are copied. The skipped frame count relies on the helper being called directly from `WriteLogToFile`, so I keep that call depth exactly as it is.

The other user of the stamp is `OpenFile`, which sets `_runStamp` when it is empty. Appending to an empty string gives the same value as assigning, so file names do not change. The single `fwrite` also stays, because the success check compares its result with `line.size()` and `_written` advances by that same size. Writing the pieces straight to the stream would avoid the line string altogether, but it would spread the failure check over several calls and could leave half a line behind more easily.

I considered two other approaches. A larger stream buffer would mean fewer system calls, but more lines would be lost if the process died, and a developer's log is most valuable in exactly that case. Keeping a line buffer alive between records would save the remaining allocation, but it needs state that outlives the call and would hold on to the size of the largest record ever written. One properly sized allocation per line, and one more when a stack is added, is a good enough result without either drawback.

The tests should pin down the output rather than the speed. With a fixed clock and no stack trace, a written and flushed record should read back as exactly the expected line, for a short text and for one far longer than the reserved head. With `Full`, the line should be followed by at least one non-empty stack line, and a second record should start on a fresh line with its own stamp. The name of the run's file should still carry the underscore and the dashes. Callers only initialize, flush or query the logger or change its levels, so nothing changes for them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <execinfo.h>
 #include <filesystem>
 #include <vector>
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest head of a line: "[yyyy-MM-dd HH:mm:ss] Exception: ".
+constexpr size_t kLineHeadBytes = 33;
 
 // `fallback` serves twice: as the default passed to the store and as the replacement for a stored
 // number that the enum does not define.
@@ -41,29 +45,37 @@
     return value;
 }
 
-// Local time as "yyyy-MM-dd_HH-mm-ss" (file names: 24-hour clock) or "yyyy-MM-dd HH:mm:ss".
-std::string Stamp(const engine::DateTime& t, bool forFile) {
+// Appends local time to `out` as "yyyy-MM-dd_HH-mm-ss" (file names: 24-hour clock) or
+// "yyyy-MM-dd HH:mm:ss".
+void AppendStamp(std::string& out, const engine::DateTime& t, bool forFile) {
     char buf[32];
     std::snprintf(buf, sizeof(buf), forFile ? "%04d-%02d-%02d_%02d-%02d-%02d" : "%04d-%02d-%02d %02d:%02d:%02d", t.Year(),
                   t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second());
-    return buf;
-}
-
-std::string Backtrace() {
+    out += buf;
+}
+
+// Appends the call stack to `out`, one frame to a line.
+void AppendBacktrace(std::string& out) {
+    // The nearest three frames, the logger's own end of the stack, are left out, so at most 29 of
+    // the 32 remain.
+    constexpr int kOwnFrames = 3;
     void* frames[32];
-    const int n = backtrace(frames, 32);
-    char** names = backtrace_symbols(frames, n);
-    std::string out;
-    // The nearest three frames, the logger's own end of the stack, are left out, so at most 29 of
-    // the 32 remain. A null `names` gives an empty text.
-    for (int i = 3; names && i < n; ++i) {
+    const int count = backtrace(frames, 32) - kOwnFrames;
+    if (count <= 0) return;
+    // The name lookup is the slow part, so only the frames that are written go through it.
+    char** names = backtrace_symbols(frames + kOwnFrames, count);
+    // Without names the line goes out without its stack.
+    if (!names) return;
+    size_t size = out.size();
+    for (int i = 0; i < count; ++i) size += std::strlen(names[i]) + 1;
+    out.reserve(size);
+    for (int i = 0; i < count; ++i) {
         out += names[i];
         out += '\n';
     }
     // backtrace_symbols puts all strings into one block, so the entries must not be freed one by
     // one.
     std::free(names);
-    return out;
 }
 
 }  // namespace
@@ -136,7 +148,7 @@
     // single time.
     if (_runStamp.empty()) {
         const auto now = engine::Runtime::Current().Clock().NowLocal();
-        _runStamp = Stamp(now, true);
+        AppendStamp(_runStamp, now, true);
         RemoveOldRuns();
     }
     // A name already taken (another run in the same second) moves on to the next number; an existing
@@ -203,12 +215,20 @@
     bool ok = true;
     if (!_logFileStream) ok = OpenFile();
     if (ok) {
-        std::string line = "[" + Stamp(engine::Runtime::Current().Clock().NowLocal(), false) + "] " +
-                           engine::EnumToString(LevelOf(record)) + ": " + record.text + "\n";
+        std::string line;
+        // Head, text and newline fit without growing; a stack makes its own room.
+        line.reserve(kLineHeadBytes + record.text.size() + 1);
+        line += '[';
+        AppendStamp(line, engine::Runtime::Current().Clock().NowLocal(), false);
+        line += "] ";
+        line += engine::EnumToString(LevelOf(record));
+        line += ": ";
+        line += record.text;
+        line += '\n';
         // Full adds the stack to each record written, ScriptOnly from Error upwards.
         const bool stack = _stackTraceLogType == EStackTraceLogType::Full ||
                            (_stackTraceLogType == EStackTraceLogType::ScriptOnly && record.level >= engine::LogLevel::Error);
-        if (stack) line += Backtrace();
+        if (stack) AppendBacktrace(line);
         ok = std::fwrite(line.data(), 1, line.size(), _logFileStream) == line.size();
         _written += line.size();
         // Tested after the write, so a file may pass the limit by part of its last line. The next
